The accumulator walk tests ask for the stack's accumulator after about a third of the moves and undos. Most updates therefore cover only a few plies, and nothing reports how many. The count of multi-ply updates also starts from zero after an undo, even when uncomputed plies remain below. Add walks, in standard chess and Chess960, that ask rarely enough for long stretches to be computed at once, and require a minimum length. Check every position on the way back to the root when a walk ends, and test a line that fills the whole stack before its first evaluation.

The accumulator stack is lazy. `stack_push` only records the new state and marks the entry as not computed, and `stack_current` later computes what is needed from the nearest computed entry before it. The interesting failures are therefore those that depend on how many plies are waiting when the question comes. The walks should exercise that distance deliberately and say how far they got.

At present the distance is left to two fixed percentages. A move is followed by a check with `chance(35)`, and an undo with `chance(30)`. Twelve moves in a row pass without a check with probability 0.65 to the twelfth power, about 0.6 percent, before counting the undos that interrupt such a run. Long stretches can occur, but they are rare, and no expectation would notice if they disappeared.

The bookkeeping is also too modest. `unchecked` counts pushes since the last check and is set to zero on every undo. Suppose five moves are made from the root with no check, one is undone, and the check after the undo fires. The four remaining entries are still uncomputed, so that call brings four plies up to date. The present code sees `unchecked` at 0 and does not count a lazy chain.

The stack already holds the exact answer, because each entry has a `computed` flag. I add a small helper, `plies_behind`, which walks down from the top while entries are not computed and stops at the root. In the example it returns 4, so `lazy_chains` goes up by one and `longest_chain` becomes at least 4. The helper has to run before `stack_current`, since that call changes the flags it reads.

This cannot weaken the existing `lazy_chains` expectation. Whenever `unchecked` exceeds 1 today, at least two pushes have happened since the last check or undo, and those entries are all uncomputed. The new measure counts each of those cases, plus the ones that the reset after an undo hides.

To control the distance I put the two percentages into a `walk_pace_t`, whose defaults are the present 35 and 30, and hand it to `random_walk`. The lazy cases use 2 for both. Twelve moves in a row then go unasked with probability 0.98 to the twelfth power, about 78 percent. Lowering the rate for all cases would be simpler, but it would give up the frequent short updates, which are just as worth testing and locate a fault more closely.

The pace does not alter which moves are played. `chance` draws exactly one random number whatever its percentage, and a check draws none. A lazy walk with the same suite and seeds therefore follows the same line as the existing wrapping walk, and meets the same captures, castlings, promotions and en-passant moves. The expectations on those counts carry over to the new cases, and a fault that appears only in the lazy case points at the long update rather than at a different game.

Each case also carries a `min_chain`, compared with `longest_chain` over the whole suite. The default of 2 says the same as the existing requirement of at least one multi-ply update. The lazy cases require 12. That bound depends on fixed seeds, so it is repeatable, and I keep it well below what a rate of 2 percent typically produces: a walk gains about one ply every two steps, and a check comes on average every fifty steps.

The new cases use weights up to 32767, so the hidden sums wrap. A long update must then agree with the fresh computation in every 16-bit value, and a missing or doubled row is very unlikely to go unnoticed. I use the 256-unit size through `LEGACY_HIDDEN`, since other sizes already have their own cases and the point here is the distance.

A second gap is the end of a walk. Today the loop simply finishes after its steps, and whatever lies below the last position is dropped, whether it was ever compared or not. After one long update the entries in between matter as well, because the search returns to them when it unmakes moves. I therefore check the final position and then take the line back ply by ply, checking each position down to the root, where `top` has to be 0.

Taking back a ply is now needed in two places, so the undo steps go into a `take_back` lambda that pops the move, unmakes it, drops the state record and pops the stack. The order matters: the board must leave the state record before `states` destroys it. The `undos` counter stays in the random part of the walk, so its expectation still concerns undos mixed with moves, and the final return cannot satisfy it.

Random walks cannot reach the far end of the stack, because they turn back at 200 plies. I add a direct test that makes `STACK_SIZE - 1` moves, 255 of them, without asking once. Entry 0 is the root, so the last push lands on index 255, the last valid one. Before the first call `plies_behind` must give 255, and after that each position is compared on the way back to the root.

Its moves are the king's knights going out and back, which are always legal from the starting position and need no search for a suitable game. The cycle has four moves, and 255 leaves a remainder of 3, so the line ends with White's knight home and Black's still on f6. The final position differs from the root, so an update that did nothing at all would fail.

The failure message gains the number of plies that were behind, next to the ply and the last move. With updates of very different lengths in one walk, that number is the first thing I would want to know. No engine code needs to change: the tests use only the stack's declared functions and fields, and the memory for the 255 state records is a plain vector sized in advance, so the pointers between records stay valid.

@@ -31,13 +31,29 @@
 struct walk_counts_t {
     int moves = 0, captures = 0, en_passant = 0, promotions = 0, castlings = 0, king_moves = 0;
     int null_moves = 0, undos = 0, checks = 0, lazy_chains = 0;
+    int longest_chain = 0; // the most plies that were waiting at one check
 };
+
+// How often a walk asks for the accumulator, in percent of its moves and of its undos. The
+// choice of moves does not depend on it: the same seed walks the same line at any pace.
+struct walk_pace_t {
+    int after_move = 35;
+    int after_undo = 30;
+};
+
+// The plies at the end of the stack's line whose accumulators are still to be computed.
+int plies_behind(const nnue::accumulator_stack_t &stack) {
+    int plies = 0;
+    while (plies < stack.top && !stack.entries[stack.top - plies].computed) ++plies;
+    return plies;
+}
 
 // A random walk through the move tree from `fen`: moves (the rare kinds taken whenever they
 // come up, half the time), null moves and undos, with the stack's accumulator checked against a
-// fresh one at random points, so that several plies are often brought up to date at once.
+// fresh one at random points, as often as `pace` says, so that several plies are brought up to
+// date at once. At the end the line is taken back to the root and checked at every ply.
 void random_walk(const std::string &fen, bool chess960, const nnue::network_t *net, uint64_t seed,
-                 int steps, walk_counts_t *counts) {
+                 int steps, const walk_pace_t &pace, walk_counts_t *counts) {
     test_position_t pos(fen, chess960);
     board_t *board = &pos.board;
     std::deque<boardstack_t> states;
@@ -46,16 +62,28 @@
     nnue::stack_reset(stack.get(), board, net);
     std::mt19937_64 rng(seed);
     auto chance = [&rng](int percent) { return int(rng() % 100) < percent; };
-    int unchecked = 0;
+
+    auto take_back = [&]() {
+        const move_t m = line.back();
+        line.pop_back();
+        if (m == NULL_MOVE)
+            undo_null_move(board);
+        else
+            undo_move(board, m);
+        states.pop_back();
+        nnue::stack_pop(stack.get());
+    };
 
     auto check = [&](const char *after) {
         accumulator_t fresh;
         nnue::refresh<nnue::plain>(&fresh, board, net);
-        if (unchecked > 1) ++counts->lazy_chains;
-        unchecked = 0;
+        const int behind = plies_behind(*stack); // before the call below computes them
+        if (behind > 1) ++counts->lazy_chains;
+        if (behind > counts->longest_chain) counts->longest_chain = behind;
         ++counts->checks;
         ASSERT_TRUE(same(nnue::stack_current(stack.get(), net), fresh, net))
-            << fen << " after " << after << " at ply " << line.size();
+            << fen << " after " << after << " at ply " << line.size() << ", " << behind
+            << " plies behind";
     };
 
     for (int step = 0; step < steps; ++step) {
@@ -63,17 +91,9 @@
         list_all(&list, board);
         const bool undo = !line.empty() && (list.size() == 0 || line.size() >= 200 || chance(25));
         if (undo) {
-            const move_t m = line.back();
-            line.pop_back();
-            if (m == NULL_MOVE)
-                undo_null_move(board);
-            else
-                undo_move(board, m);
-            states.pop_back();
-            nnue::stack_pop(stack.get());
+            take_back();
             ++counts->undos;
-            unchecked = 0; // the entry below was computed or will be from its own chain
-            if (chance(30)) { ASSERT_NO_FATAL_FAILURE(check("an undo")); }
+            if (chance(pace.after_undo)) { ASSERT_NO_FATAL_FAILURE(check("an undo")); }
             continue;
         }
         if (list.size() == 0) break;
@@ -99,11 +119,18 @@
             line.push_back(m);
         }
         nnue::stack_push(stack.get(), board);
-        ++unchecked;
-        if (chance(35)) {
+        if (chance(pace.after_move)) {
             ASSERT_NO_FATAL_FAILURE(check(move_text(line.back(), chess960).c_str()));
         }
     }
+
+    // The entries a long update passed over must serve the positions returned to.
+    ASSERT_NO_FATAL_FAILURE(check("the last step"));
+    while (!line.empty()) {
+        take_back();
+        ASSERT_NO_FATAL_FAILURE(check("an undo on the way back"));
+    }
+    ASSERT_EQ(stack->top, 0) << fen;
 }
 
 struct walk_case_t {
@@ -112,6 +139,8 @@
     bool chess960;
     int range; // weights of the random network
     int hidden = nnue::LEGACY_HIDDEN;
+    walk_pace_t pace = {};
+    int min_chain = 2; // some check of the suite's walks must find this many plies waiting
 };
 
 std::ostream &operator<<(std::ostream &out, const walk_case_t &c) { return out << c.name; }
@@ -128,7 +157,8 @@
     walk_counts_t counts;
     uint64_t seed = 1;
     for (const perft_case_t &p : suite)
-        ASSERT_NO_FATAL_FAILURE(random_walk(p.fen, c.chess960, net.get(), seed++, 3000, &counts));
+        ASSERT_NO_FATAL_FAILURE(
+            random_walk(p.fen, c.chess960, net.get(), seed++, 3000, c.pace, &counts));
     // The walks must have gone through every kind of change.
     EXPECT_GT(counts.captures, 0);
     EXPECT_GT(counts.en_passant, 0);
@@ -138,6 +168,7 @@
     EXPECT_GT(counts.null_moves, 0);
     EXPECT_GT(counts.undos, 0);
     EXPECT_GT(counts.lazy_chains, 0);
+    EXPECT_GE(counts.longest_chain, c.min_chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +182,45 @@
                     // multiple of the output blocks.
                     walk_case_t{"StandardWidest", "perft-standard.epd", false, 32767,
                                 nnue::MAX_HIDDEN},
-                    walk_case_t{"Chess960Narrow", "perft-chess960.epd", true, 32767, 96}),
+                    walk_case_t{"Chess960Narrow", "perft-chess960.epd", true, 32767, 96},
+                    // Seldom asked: many plies of every kind are brought up to date at once.
+                    walk_case_t{"StandardLazy", "perft-standard.epd", false, 32767,
+                                nnue::LEGACY_HIDDEN, {2, 2}, 12},
+                    walk_case_t{"Chess960Lazy", "perft-chess960.epd", true, 32767,
+                                nnue::LEGACY_HIDDEN, {2, 2}, 12}),
     [](const testing::TestParamInfo<walk_case_t> &info) { return std::string(info.param.name); });
+
+// The longest line the stack has room for, not asked about before its end: one call brings it
+// up to date, and each position on the way back to the root has its accumulator too.
+TEST(AccumulatorStack, FullLineIsBroughtUpToDateAtOnce) {
+    constexpr int PLIES = nnue::STACK_SIZE - 1; // the root takes the first entry
+    const auto net = random_network(5, 32767);
+    test_position_t pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    board_t *board = &pos.board;
+    auto stack = std::make_unique<nnue::accumulator_stack_t>();
+    nnue::stack_reset(stack.get(), board, net.get());
+    // The king's knights go out and back; the line ends with Black's still out, so that its
+    // last position is not the root's.
+    const move_t cycle[4] = {create_move(SQ_G1, SQ_F3), create_move(SQ_G8, SQ_F6),
+                             create_move(SQ_F3, SQ_G1), create_move(SQ_F6, SQ_G8)};
+    static_assert(PLIES % 4 != 0, "the line must not end where it began");
+    std::vector<boardstack_t> states(PLIES);
+    for (int ply = 0; ply < PLIES; ++ply) {
+        do_move(board, cycle[ply % 4], &states[size_t(ply)]);
+        nnue::stack_push(stack.get(), board);
+    }
+    ASSERT_EQ(plies_behind(*stack), PLIES);
+    for (int ply = PLIES; ply >= 0; --ply) {
+        accumulator_t fresh;
+        nnue::refresh<nnue::plain>(&fresh, board, net.get());
+        EXPECT_TRUE(same(nnue::stack_current(stack.get(), net.get()), fresh, net.get()))
+            << "at ply " << ply;
+        if (ply == 0) break;
+        undo_move(board, cycle[(ply - 1) % 4]);
+        nnue::stack_pop(stack.get());
+    }
+    EXPECT_EQ(stack->top, 0);
+}
 
 // Every move and null move the search makes is unmade with its accumulator: after a search the
 // stack is back at the root, whose accumulator is the root position's.
